The input field tests leave part of the field's everyday behaviour unchecked. Nothing presses Home, End or Delete, nothing looks at the caret after the text is replaced from code, and the alphanumeric content type is not exercised. The form under test has no placeholder, and no test listens for value changes. A regression in any of these would reach a name form unnoticed. Please extend the tests to cover them, including keys pressed at either end of the text and characters that take several bytes. Existing checks should stay as they are.

The fixture builds a box with a stretched label, puts an InputField on the box and registers one listener, on onEndEdit, which collects finished edits in ended. That is enough to check the text, the label and the end of an edit. InputField also offers a placeholder and an onValueChanged list, and the fixture connects neither. A field that stopped calling its value listeners, or left its placeholder drawn behind the typed text, would still pass.

The first test shows the gap well. It types "vello", steps left twice and inserts 名, then expects field->text() to be "vel名lo". Under the present lines that comparison looks only at the stored string. If onValueChanged delivered "vello" again, or nothing at all, the test would not notice. With a listener that stores what it receives in changed, the same input also has to leave changed equal to "vel名lo". The digit filter benefits in the same way: typing "1a2b345" must store "1234", and listeners must now receive "1234" rather than the raw input.

I keep only the last value delivered, as a std::string, and not a vector like ended. What a form needs is that its listener ends up holding the current text. The number of calls per SubmitText is a detail that InputField.h does not promise, and a recorded sequence would pin it down by accident. A plain string also avoids calling back() on an empty vector when the listener never runs. In that case the comparison with "vel名lo" simply fails.

The placeholder belongs in the fixture, because a real form has one and the existing tests then run against that arrangement too. It is a second stretched Text inside the box, built like the label, so a tap on it should reach the field just as a tap on the label does. It adds nothing to the count of children named "Caret" in the copy test, since its object is called "Placeholder".

To decide whether the placeholder shows, I check isActiveAndEnabled(). The field could hide it by disabling the component or by deactivating its object, and this call covers both without tying the test to one of them. InputField.h says that the placeholder shows while the text is empty, so the test looks at three moments: before typing, after "a", and after Backspace has emptied the field again. Each look comes after frame.Run(), because the view is refreshed by a frame while the text changes at once. The Backspace step also checks that listeners receive the empty string, which means something there because changed held "a" just before.

For the editing keys, one short string with wide characters at both ends does most of the work. After SetText("名ab前") the caret must be at 4, although the string takes eight bytes. Delete at that point has nothing to remove. Home gives 0, and there Backspace and Left must leave both text and caret alone. Delete then removes 名 whole and leaves "ab前" with the caret still at 0. An implementation that erased a single byte would leave a broken sequence, and the comparison would fail. End gives 3, Right stays at 3, and Backspace leaves "ab" with the caret at 2.

The alphanumeric case is a small test of its own: "a-1 b!2" has to become "a1b2", in the text and in what the listener receives. I stay with ASCII input here. Whether 名 counts as alphanumeric is not stated by the header, and a test should not settle that question in passing. I leave Escape out of the key test for the same reason, since the header says only that Enter or losing the focus ends an edit.

One hazard shapes how the new tests finish. The listeners capture this and write to ended and changed, which are members of InputFieldTest, while the world lives in the base fixture and is destroyed after them. A field that is still being edited when the world goes away would probably end its edit at that point and call a listener whose string or vector no longer exists. Each new test therefore presses Enter at the end and checks the delivered text, which closes the edit while everything is alive and adds a useful check as well. I also use EXPECT rather than ASSERT in them, so a failed comparison does not skip that Enter.

The existing expectations keep their values, and the new ones sit beside them. The opening comment does need to change, because it describes a fixture with only a label and a single listener, and says that only the label waits for a frame. It now has to mention the placeholder and the value listener too.

@@ -1,8 +1,8 @@
 /*
- * Types into a single field through the EventSystem and checks its text, caret, label and ended
- * edits. The fixture builds a box with a stretched label inside it, and a listener collects the
- * text of each finished edit. Text and keys change the field at once, while the label is checked
- * after a frame has run.
+ * Types into a single field through the EventSystem and checks its text, caret, label, placeholder
+ * and listeners. The fixture builds a box with a stretched label and placeholder inside it; one
+ * listener keeps the last changed text, another collects the text of each finished edit. Text and
+ * keys change the field at once, while the label and placeholder are checked after a frame has run.
  */
 #include "UiFixture.h"
 
@@ -21,12 +21,19 @@
         auto& box = MakeImage("Name", canvas.transform(), {0, 0}, {300, 60});
         label = &GameObject::Create("Text", &box.transform()).AddComponent<Text>();
         label->rectTransform().Stretch();
+        placeholder = &GameObject::Create("Placeholder", &box.transform()).AddComponent<Text>();
+        placeholder->rectTransform().Stretch();
+        placeholder->SetText("Your name");
         field = &box.gameObject().AddComponent<InputField>();
         field->SetTextComponent(label);
+        field->SetPlaceholder(placeholder);
+        field->onValueChanged.push_back([this](const std::string& text) { changed = text; });
         field->onEndEdit.push_back([this](const std::string& text) { ended.push_back(text); });
     }
     Text* label = nullptr;
+    Text* placeholder = nullptr;
     InputField* field = nullptr;
+    std::string changed;  // what onValueChanged delivered last
     std::vector<std::string> ended;
 };
 
@@ -40,6 +47,7 @@
     EventSystem::SubmitKey(EditKey::Left);
     EventSystem::SubmitText("名");
     EXPECT_EQ(field->text(), "vel名lo");
+    EXPECT_EQ(changed, "vel名lo");
     // The caret counts characters, not bytes: five typed, two steps left gives 3, and one
     // insertion gives 4, although 名 takes three bytes in UTF-8.
     EXPECT_EQ(field->caretPosition(), 4);
@@ -63,6 +71,7 @@
     EventSystem::SubmitText("1a2b345");
     // Letters are dropped before the limit is applied: "1a2b345" leaves 12345, cut to four digits.
     EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(changed, "1234");  // listeners get the filtered text, not the typed one
     field->SetText("987654");
     EXPECT_EQ(field->text(), "9876");
 
@@ -73,6 +82,58 @@
     EventSystem::SubmitKey(EditKey::Enter);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"9876"});
+}
+
+TEST_F(InputFieldTest, AlphanumericKeepsLettersAndDigits) {
+    field->m_contentType = InputField::ContentType::Alphanumeric;
+    field->ActivateInputField();
+    EventSystem::SubmitText("a-1 b!2");
+    EXPECT_EQ(field->text(), "a1b2");
+    EXPECT_EQ(changed, "a1b2");
+    EventSystem::SubmitKey(EditKey::Enter);
+    EXPECT_EQ(ended, std::vector<std::string>{"a1b2"});
+}
+
+TEST_F(InputFieldTest, EditingKeysMoveAndDeleteWholeCharactersAndStopAtTheEnds) {
+    field->ActivateInputField();
+    field->SetText("名ab前");
+    EXPECT_EQ(field->caretPosition(), 4);  // the end, in characters
+    EventSystem::SubmitKey(EditKey::Delete);  // nothing after the caret
+    EXPECT_EQ(field->text(), "名ab前");
+
+    EventSystem::SubmitKey(EditKey::Home);
+    EventSystem::SubmitKey(EditKey::Backspace);  // nothing before the caret
+    EventSystem::SubmitKey(EditKey::Left);
+    EXPECT_EQ(field->text(), "名ab前");
+    EXPECT_EQ(field->caretPosition(), 0);
+    EventSystem::SubmitKey(EditKey::Delete);
+    EXPECT_EQ(field->text(), "ab前");
+    EXPECT_EQ(field->caretPosition(), 0);
+
+    EventSystem::SubmitKey(EditKey::End);
+    EventSystem::SubmitKey(EditKey::Right);
+    EXPECT_EQ(field->caretPosition(), 3);
+    EventSystem::SubmitKey(EditKey::Backspace);
+    EXPECT_EQ(field->caretPosition(), 2);
+    EXPECT_EQ(changed, "ab");
+    EventSystem::SubmitKey(EditKey::Enter);
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+}
+
+TEST_F(InputFieldTest, ThePlaceholderShowsWhileTheTextIsEmpty) {
+    frame.Run();
+    EXPECT_TRUE(placeholder->isActiveAndEnabled());
+    field->ActivateInputField();
+    EventSystem::SubmitText("a");
+    EXPECT_EQ(changed, "a");
+    frame.Run();
+    EXPECT_FALSE(placeholder->isActiveAndEnabled());
+    EventSystem::SubmitKey(EditKey::Backspace);
+    EXPECT_EQ(changed, "");
+    frame.Run();
+    EXPECT_TRUE(placeholder->isActiveAndEnabled());
+    EventSystem::SubmitKey(EditKey::Enter);
+    EXPECT_EQ(ended, std::vector<std::string>{""});
 }
 
 TEST_F(InputFieldTest, ACopiedFieldKeepsOneCaret) {
